In `shortcut_command`, the rule for single-quoted PowerShell strings is spread out: the enclosing quotes sit in the surrounding command text, while the doubling is spelled out separately for each path. State the whole rule once, so the two halves cannot drift apart. The resulting command must stay identical.

`shortcut_command` puts three values into a PowerShell command: `shortcut`, `target` and `folder`. Each one needs an opening quote, doubled inner quotes and a closing quote. Today the enclosing quotes belong to the neighbouring literals, such as `"'); $s.TargetPath='"`, and the doubling is a `replace_all` call with the same `"'"` and `"''"` arguments each time. Someone who adds another property has to get both halves right, and the literals are hard to read because they close one string and open the next.

I want one helper, `powershell_quoted`, that returns the complete quoted string, including its enclosing quotes. Wrapping only the `replace_all` call would shorten the lines but leave the enclosing quotes in the command text, which is the more awkward half. Once the helper exists, the general substitution is no longer worth keeping: all three calls replace one character with two, so a loop over the characters does the job without tracking a resume position. `replace_all` sits in an unnamed namespace, so no other file can depend on it, and the explanation of the quoting rule can move to the helper.

For a `target` of `C:\O'Neil\a.bat`, the present code gets `C:\O''Neil\a.bat` from `replace_all` and the literals add the outer quotes, so the command contains `$s.TargetPath='C:\O''Neil\a.bat'`. The helper returns `'C:\O''Neil\a.bat'` and the literal ends at `$s.TargetPath=`, which gives the same text. Two adjacent quotes, as in `a''b`, become four both ways, because the present search resumes after the inserted text and the loop visits each input character once. An empty value gives `''` in both versions.

The signature of `shortcut_command` stays as it is, and `createShortcut` still receives the same string. A unit test already compares the command for a path containing `O'Brien`, and it should pass untouched. The most useful extra check would compare the full command with a quote in all three arguments, since that would expose an enclosing quote lost or repeated around any of them.

@@ -21,13 +21,15 @@
 
 bool set_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // Search resumes after the inserted text so a replacement holding from is not expanded again:
-  // "it's" with ' to '' gives "it''s".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string powershell_quoted(const std::string& value) {
+  // A single-quoted PowerShell string, enclosing quotes included; a quote inside it is written
+  // twice: O'Neil becomes 'O''Neil'.
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
   }
-  return text;
+  return quoted + "'";
 }
 
 }  // namespace
@@ -58,11 +60,9 @@
 }
 
 std::string shortcut_command(const std::string& shortcut, const std::string& target, const std::string& folder) {
-  // Each path sits in a single-quoted PowerShell string, where a quote is written twice: O'Neil
-  // becomes 'O''Neil'.
-  return "$ws=New-Object -ComObject WScript.Shell; $s=$ws.CreateShortcut('" + replace_all(shortcut, "'", "''") +
-         "'); $s.TargetPath='" + replace_all(target, "'", "''") + "'; $s.WorkingDirectory='" +
-         replace_all(folder, "'", "''") + "'; $s.Save()";
+  return "$ws=New-Object -ComObject WScript.Shell; $s=$ws.CreateShortcut(" + powershell_quoted(shortcut) +
+         "); $s.TargetPath=" + powershell_quoted(target) + "; $s.WorkingDirectory=" + powershell_quoted(folder) +
+         "; $s.Save()";
 }
 
 Error run_error(const RunResult& result) {
